When the process that holds a client's connection already has its full number of clients, it turns a reply request away as busy and tells the caller to try again. The asking side doesn't try again: it moves on to the remaining processes and reports "busy", although the place may be free a moment later. A request that comes back only as busy should be offered again for a short, bounded time, to just the processes that had no room. The final result should reflect their later answers. A process that stays full should still be reported as busy.

The weakness is in `ask()`. It visits each socket name once, sends the request line, and compares whatever failure comes back with the best one so far. A "busy" answer goes through the same comparison as any other failure, so it becomes the result and the loop moves to the next name. Nothing returns to that process, even though its own error text says "Too many requests at once; try again."

Busy differs in kind from the other reasons. In `accept()` the holder writes it as soon as `m_clients.size() >= kMaxClients`, before it reads anything from the socket, and then disconnects. It therefore says nothing about the record or the connection, only that there was no room at that instant. The other failures describe what a process found when it considered the request. Busy is the one answer where asking again can sensibly give something else.

That also settles whether repeating is safe. The worry with resending is a payload that goes out twice, but a holder that answers busy has not looked at the request, so offering it again cannot duplicate a send. A process that took the request and then gave no usable answer is another matter. It may have sent the reply already, so I don't ask it again, and it drops out of the later rounds exactly as it is passed over today.

I considered having the holder keep the extra clients waiting until a place frees up. That would blur the limit in `accept()`, which exists so that a crowd costs the process little, and it would change an answer that clients can already receive. The tests connect a crowd of sockets directly to `socketPath()`, so they probably count on the immediate refusal. Patience belongs on the asking side, which blocks anyway.

The loop body currently mixes two jobs: the exchange with one socket, and the choice between answers. Repeating it needs them apart, so the exchange moves into `askOne()`, which returns an optional `Answer`. Connecting, removing a socket file whose process is gone, the read loop with its deadline and the last `readAll()` all keep their present behaviour there. An empty result covers both a failed connection and a line that `decodeAnswer()` rejects, the two cases that `ask()` skips with `continue` today.

`ask()` then works in rounds. The first round goes through the whole sorted list. Each later round goes only through the names that answered busy in the round before, in the same order. A success returns at once from whichever round produces it. Other processes are not asked a second time, because they have already given their answer and another question would only load them.

The subtle part is how a busy answer is remembered. With the present comparison, busy weighs 2 and "not-held" falls below it, so a busy result can never be replaced by a later "not-held". If I kept that while repeating, a process that was full at first and then answered "not-held" would still leave the caller with "busy", which would be wrong by then. So busy stays out of `best` and lives in a variable of its own that each round starts afresh. Only the last round can make it the result.

Take two sockets whose names end in "-4321.sock" and "-5000.sock", where the first process is full and the second does not hold the connection. Today the first answer makes `best` busy, the second is too light to replace it, and the caller gets "busy". Under the new lines the first round ends with `best` still "not-held" and one name in `stillBusy`. After 50 ms only the first process is asked again. If it has room and sends the reply, the caller gets the success with its `sentId`; if it answers "not-held", the caller gets that.

Waiting makes sense only when busy would be the outcome. If some process has reported "gone", "failed" or "refused", that failure already outweighs busy today and is what the caller receives. I keep that: once the round is over, a `best` heavier than busy is returned without a pause. With "gone" from one process and busy from another, the result is "gone", as now, and it comes no later. The only outcomes that can differ are those that are "busy" at present.

The wait has to be bounded, since the command line blocks in `ask()`. Five repeats with pauses of 50, 100, 200, 400 and 800 ms add at most 1550 ms of sleeping to the time the exchanges take. The doubling catches a place that frees up quickly, which I expect to be the usual case because a well-behaved request is one line and one answer. It also avoids hammering a process that is already crowded. After the sixth question to the same full process the busy answer is returned with its own error text.

I keep the pauses independent of `timeoutMs`. That value limits one connection attempt and one wait for an answer, and a process that is full answers quickly instead of running into it. Tying the repeats to a deadline started at the top of `ask()` would be worse, because one silent process early in the list could use up all the time before a busy one is asked again. The comment above `ask()` has to say that each repeat gets the same limits afresh, and the summary at the top of the file has to mention the second visit.

A process can also exit between two rounds. Its socket then refuses the connection or no longer exists, `askOne()` tries to remove the leftover file and returns nothing, and the name does not enter the next `stillBusy`. If it was the only busy one, the list is empty and `best` is returned, which is "not-held" when nobody else said more. The same emptiness check covers a store with no sockets at all: the first round does nothing and `ask()` returns right away without sleeping. When several processes are full, the first one's text is kept, as the strict comparison does now.

The word itself now carries a decision on both sides, so I give it a constant next to `kNotHeld` and use it in `weight()`, in `accept()` and in the new check. The value remains "busy", and the line sent to a client is the same. `QThread::msleep()` provides the pause and needs one more Qt include. Sleeping is no new burden on the calling thread, which already blocks in the socket waits, though a holder living on that thread still cannot answer meanwhile.

A test should fill a holder to `kMaxClients`, run `ask()` on another thread, release one client during the pauses and expect a success with a single sent record. A second case should free a place in a holder that does not know the connection and expect "not-held" instead of "busy". A third should keep the crowd in place for the whole wait and expect "busy" with the present text; the crowd's sockets must outlast the pauses, which the holder's request time-out of 5000 ms allows if they connect just before. It is also worth checking that a "gone" from one process comes back without delay while another is full.

@@ -3,8 +3,9 @@
  * when that other process still has the connection. Each ReplyHolder listens on a local socket in
  * a per-user folder, under a name made from the store path and its process id. ask() finds those
  * sockets by the shared prefix, sends one JSON line to each in turn and reads one JSON line back,
- * until one reports a sent reply. On the holder's side control runs from accept() through
- * readFrom() and handle() to finish(), with m_clients listing the sockets still owed an answer.
+ * until one reports a sent reply; processes that were busy are asked again for a short while. On
+ * the holder's side control runs from accept() through readFrom() and handle() to finish(), with
+ * m_clients listing the sockets still owed an answer.
  */
 #include "ipc/replychannel.h"
 
@@ -21,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
 // starts from it, so it is the result when no socket exists.
 const QString kNotHeld = QStringLiteral("not-held");
 
+// The holder had no room and did not read the request, so asking it again cannot send twice.
+const QString kBusy = QStringLiteral("busy");
+
+// How often ask() returns to busy processes. The pause doubles each time: 50, 100, 200, 400 and
+// 800 ms, 1550 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr unsigned long kFirstBusyPauseMs = 50;
+
 // A failure that says more beats one that says less.
 int weight(const QString &reason)
 {
@@ -46,7 +56,7 @@
         return 4;
     if (reason == u"failed" || reason == u"refused")
         return 3;
-    if (reason == u"busy")
+    if (reason == kBusy)
         return 2;
     // Not-held lands here, as does a reason this code does not know, so neither can replace an
     // earlier failure.
@@ -179,9 +189,42 @@
     return answer;
 }
 
+namespace {
+
+// One request to one socket. Gives nothing when no one listens there or no answer that reads
+// comes back in time.
+std::optional<Answer> askOne(const QString &path, const QByteArray &line, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Left by a process that is gone: no one listens on it any more.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError || socket.error() == QLocalSocket::ServerNotFoundError)
+            QFile::remove(path);
+        return std::nullopt;
+    }
+    socket.write(line);
+    QDeadlineTimer deadline(timeoutMs);
+    QByteArray received;
+    while (!received.contains('\n') && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+        // At least 1 ms is waited even if the deadline runs out between the loop's test and this
+        // call.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            break;
+        received += socket.readAll();
+    }
+    // The loop also ends when the holder disconnects, which it does right after answering; bytes
+    // that came with the end are picked up here.
+    received += socket.readAll();
+    socket.abort();
+    return decodeAnswer(received.left(received.indexOf('\n')));
+}
+
+} // namespace
+
 // Blocks the calling thread. A holder answers from its event loop, so one living on this same
 // thread could not answer until the wait is over. The timeout applies per socket, once for
-// connecting and again for the answer.
+// connecting and again for the answer, and afresh each time a busy process is asked again.
 Answer ask(const QString &storePath, const Request &request, int timeoutMs)
 {
     Answer best{kNotHeld, QString(), QUuid()};
@@ -194,45 +237,39 @@
     const QDir dir(*folder);
     // Sockets are listed as system files, so without QDir::System none would show up. Sorting by
     // name fixes the order in which processes are asked.
-    const QStringList names =
+    QStringList names =
         dir.entryList({socketPrefix(storePath) + QStringLiteral("*.sock")}, QDir::System | QDir::Files, QDir::Name);
     const QByteArray line = encodeRequest(request);
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(timeoutMs)) {
-            // Left by a process that is gone: no one listens on it any more.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError || socket.error() == QLocalSocket::ServerNotFoundError)
-                QFile::remove(path);
-            continue;
+    for (int round = 0;; ++round) {
+        // Kept apart from `best`: a busy process may say "not-held" next time, which could not
+        // replace the heavier "busy" there.
+        QStringList stillBusy;
+        Answer busy;
+        for (const QString &name : names) {
+            const std::optional<Answer> answer = askOne(dir.filePath(name), line, timeoutMs);
+            if (!answer)
+                continue;
+            if (answer->ok())
+                return *answer;
+            if (answer->reason == kBusy) {
+                if (stillBusy.isEmpty())
+                    busy = *answer;
+                stillBusy.append(name);
+                continue;
+            }
+            // Strictly heavier, so among equals the first stays: "refused" then "failed" (both 3)
+            // keeps "refused", while a later "gone" (4) replaces it.
+            if (weight(answer->reason) > weight(best.reason))
+                best = *answer;
         }
-        socket.write(line);
-        QDeadlineTimer deadline(timeoutMs);
-        QByteArray received;
-        while (!received.contains('\n') && !deadline.hasExpired()
-               && socket.state() == QLocalSocket::ConnectedState) {
-            // At least 1 ms is waited even if the deadline runs out between the loop's test and
-            // this call.
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                break;
-            received += socket.readAll();
-        }
-        // The loop also ends when the holder disconnects, which it does right after answering;
-        // bytes that came with the end are picked up here.
-        received += socket.readAll();
-        const std::optional<Answer> answer = decodeAnswer(received.left(received.indexOf('\n')));
-        socket.abort();
-        if (!answer)
-            continue;
-        if (answer->ok())
-            return *answer;
-        // Strictly heavier, so among equals the first stays: "refused" then "failed" (both 3)
-        // keeps "refused", while a later "gone" (4) replaces it.
-        if (weight(answer->reason) > weight(best.reason))
-            best = *answer;
-    }
-    return best;
+        // A failure that says more than "busy" is the result without any waiting.
+        if (stillBusy.isEmpty() || weight(best.reason) > weight(kBusy))
+            return best;
+        if (round == kBusyRetries)
+            return busy;
+        QThread::msleep(kFirstBusyPauseMs << round);
+        names = stillBusy;
+    }
 }
 
 } // namespace ReplyChannel
@@ -297,7 +334,7 @@
         // A client turned away is not entered in m_clients, so it takes no place and finish() does
         // not apply to it.
         if (m_clients.size() >= kMaxClients) {
-            socket->write(encodeAnswer({QStringLiteral("busy"), QStringLiteral("Too many requests at once; try again."), {}}));
+            socket->write(encodeAnswer({kBusy, QStringLiteral("Too many requests at once; try again."), {}}));
             socket->disconnectFromServer();
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             continue;
